The tests of the install copy check mostly the end state: the bar's last position, the last status text and the files each test happens to name. A copy whose bar jumps straight to the end, or that leaves stray files in the target, would still pass. Have the tests follow the bar, and the status text where it is predictable, through the copy, and compare the complete target after successful copies. Also cover a measured list that fits, an empty list with the bar open, a long list, one file listed twice, binary and large content, and a repeated run without a counter.

The copying tests look at the world once copyAll has returned. They read the counter, ask the bar for its position, ask the status control for its text, and read back a few files by name. That is a fair check of the final state, but copying with progress is a process, and the player watches the middle of it. The middle is where these tests are weak.

Take the list in ProgressRunsOnAcrossTwoLists, where a1 and a2 go to x and a3 goes to y. The present lines expect counter 3, bar position 3 and status "y\a3". A copyAll that left the bar at 0 during all three files and then set it to 3 would satisfy every one of them. So would one that only set the status for the last entry. With the whole course recorded, the expected positions are 1, 2, 3 and the expected texts are "x\a1", "x\a2", "y\a3". The jumping version would record only 3 and fail.

The second weakness is the target folder. CopiesEveryEntryBelowTheTarget asks whether a.dat, movies\intro.avi and data\maps\m1.dat hold the right content. If the copy also put a second a.dat into install\ below the target, those three questions would still be answered with yes. Comparing a map of all files below the target with a map of the three expected ones gives the same answers and also rejects the fourth file.

To see the middle I need something that watches the controls. Polling from the test does not work, because copyAll is a synchronous call on the test's own thread. A timer would depend on whether the copy pumps messages, which I would rather not assume. Replacing the window procedure of the bar and of the status control for the length of a scope is deterministic: each message passes through, and the watcher looks at the result. PB shows positions and texts at once when it is called on the dialog's thread, which is the case in these tests, so nothing is lost to its throttling.

I considered SetWindowSubclass, since commctrl.h is already included. It depends on the Windows version the build targets, while SetWindowLongPtrA with CallWindowProcA works everywhere and is enough for two controls. The procedure needs a way back to its object, and one static pointer serves, because a test has a single progress window and needs a single watcher.

There is one trap in that design. After each bar message the watcher wants the current position, and sending PBM_GETPOS to the bar would enter the watcher again without end. It therefore passes PBM_GETPOS straight to the bar's former procedure. Painting that happens inside a position change may still enter the watcher a second time, but the position is then simply compared with the last one noted.

That comparison also settles what counts as a step. Only a change is noted, not every call. If copyAll sets the bar to the counter's starting value before the first file, that is invisible to the player and should not matter to the test. The same rule applies to the status texts. The starting values are read when the watcher is created, so its place after PB::setRange and PB::setPos matters: the preparation of the bar is not part of the record.

I do not want to pin what I only guess. For an entry whose destination is "", the status is probably just the file name, but the checks here do not settle it, so I compare complete status sequences only for lists whose entries all name a folder. In the two-list test that means the texts of the first list, while the second list keeps its existing check of the last text. For a failed copy I keep the named-file checks, because whether anything is left under the missing file's name is not something these tests decide today.

The failure case still gains from the record. FirstFailedCopyStopsItsListOnly ends its first list at position 2, and the record should be exactly 1, 2. A further case uses folders p, q and r with the missing file in the middle: the status must never show "r\late", and that file must not reach the target. When there is no room, the record must be empty, which says more than a final position of 1, since a bar that moved away and came back would also read 1.

The measured path has a gap too. The lists in the two-list, failure and no-counter tests are loaded with measure set to false, so each size is 0 and the room check has nothing to weigh. One new case places 10 and 100000 bytes on the disc, measures them to 100010, and copies them. It expects positions 1 and 2, which also states that this bar advances by files and not by bytes. A UiDriver without expectations makes any box fail the test rather than stall it.

The content of the copied files is another thin spot. makeSource writes the file's own name in angle brackets, which is good for telling files apart but contains no zero byte, no line break and never more than a few characters. I add an empty file, one with all 256 byte values, and one slightly above 1 MiB, and compare the copies with their sources. That comparison is written as a plain truth check, because a failing equality check would print a megabyte of text.

WithoutCounterStartsFromZero copies one file and ends at 1. A count kept between calls would also give 1 on the first call. Running a second list of three files with a null counter separates the two: starting again from zero ends at 3, and running on would end at 4. The second list goes into folders a and b, so the question of replacing an existing file does not come up.

The remaining cases are small. An empty list with the bar preset to the counter's value must leave both alone. One file listed for two folders must arrive in both and count twice. Forty files spread over two folders must give forty positions in order and forty texts, which would catch an update that is skipped for some files. The expected content of a source file gets a single home in the fixture, so that makeSource, copied and the expected maps cannot drift apart. The watcher restores both window procedures when the test body ends, before the fixture closes the progress window.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,111 @@
     // larger value counts as a drive.
     return GetDriveTypeA(root) > DRIVE_NO_ROOT_DIR;
 }
+
+// Files by their path from a folder, with their content.
+using Files = std::map<std::string, std::string>;
+
+void collectFiles(const std::string& root, const std::string& below, Files& files)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((root + below + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            collectFiles(root, below + name + "\\", files);
+        else
+            files[below + name] = sandbox::readFile(root + below + name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+// Every file below the folder, whose path ends in a backslash; none when it is not there.
+Files filesBelow(const std::string& folder)
+{
+    Files files;
+    collectFiles(folder, "", files);
+    return files;
+}
+
+// Follows the open progress window for as long as it lives: the positions its bar comes to and the
+// texts its status comes to show, in order. Only changes are noted, so a value that is set again
+// does not appear twice. One at a time, and gone before the window closes.
+class ProgressLog {
+  public:
+    ProgressLog()
+        : bar_(GetDlgItem(PB::window(), IDC_PB_BAR)), status_(GetDlgItem(PB::window(), IDC_PB_STATUS))
+    {
+        EXPECT_TRUE(bar_ && status_) << "the progress window is not open";
+        lastPosition_ = static_cast<int>(SendMessageA(bar_, PBM_GETPOS, 0, 0));
+        lastStatus_ = ui::itemText(PB::window(), IDC_PB_STATUS);
+        active_ = this;
+        barProc_ = replaceProc(bar_, &ProgressLog::watch);
+        statusProc_ = replaceProc(status_, &ProgressLog::watch);
+    }
+    ~ProgressLog()
+    {
+        replaceProc(status_, statusProc_);
+        replaceProc(bar_, barProc_);
+        active_ = nullptr;
+    }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    std::vector<int> positions;
+    std::vector<std::string> statuses;
+
+  private:
+    static WNDPROC replaceProc(HWND control, WNDPROC proc)
+    {
+        return reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    }
+
+    static LRESULT CALLBACK watch(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        ProgressLog& log = *active_;
+        const bool isBar = control == log.bar_;
+        LRESULT result =
+            CallWindowProcA(isBar ? log.barProc_ : log.statusProc_, control, message, wParam, lParam);
+        if (isBar)
+            log.notePosition();
+        else if (message == WM_SETTEXT && lParam)
+            log.noteStatus(reinterpret_cast<const char*>(lParam));
+        return result;
+    }
+
+    void notePosition()
+    {
+        // Asked of the bar's own procedure: a message sent to the bar would come back to watch.
+        int position = static_cast<int>(CallWindowProcA(barProc_, bar_, PBM_GETPOS, 0, 0));
+        if (position == lastPosition_)
+            return;
+        lastPosition_ = position;
+        positions.push_back(position);
+    }
+
+    void noteStatus(const std::string& text)
+    {
+        if (text == lastStatus_)
+            return;
+        lastStatus_ = text;
+        statuses.push_back(text);
+    }
+
+    static ProgressLog* active_;
+    HWND bar_;
+    HWND status_;
+    WNDPROC barProc_ = nullptr;
+    WNDPROC statusProc_ = nullptr;
+    int lastPosition_ = 0;
+    std::string lastStatus_;
+};
+
+ProgressLog* ProgressLog::active_ = nullptr;
 
 class CfgParsrCopyTest : public ::testing::Test {
   protected:
@@ -231,10 +338,12 @@
     PB::run(GetModuleHandleA(nullptr), nullptr);
     PB::setRange(0, 10);
     PB::setPos(1);
+    ProgressLog progress;
     int counter = 7;
     EXPECT_FALSE(parser.copyAll(disc.c_str(), "t:\\game\\", &counter));
     EXPECT_EQ(counter, 7);
     EXPECT_EQ(barPosition(), 1); // the bar was not touched
+    EXPECT_TRUE(progress.positions.empty()); // nor moved away and back
     // Not even the target folder is created when the room check fails.
     EXPECT_FALSE(sandbox::fileExists("t:\\game"));
 }
@@ -250,15 +359,17 @@
         target = dir.file("game\\");
     }
 
+    // Each source file holds its own name in angle brackets, so that a copy's content tells which
+    // file landed there.
+    static std::string contentOf(const std::string& relative) { return "<" + relative + ">"; }
+
     void makeSource(const std::string& relative)
     {
-        // Each file holds its own name in angle brackets, so copied() can tell which source file
-        // landed where.
-        sandbox::writeFile(source + relative, "<" + relative + ">");
+        sandbox::writeFile(source + relative, contentOf(relative));
     }
     bool copied(const std::string& relative, const std::string& from)
     {
-        return sandbox::readFile(target + relative) == "<" + from + ">";
+        return sandbox::readFile(target + relative) == contentOf(from);
     }
 
     std::string source;
@@ -279,9 +390,12 @@
     EXPECT_TRUE(parser.copyAll(source.c_str(), target.c_str(), &counter));
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(MemTrack::liveBytes(), liveBefore); // the path buffers were released
-    EXPECT_TRUE(copied("a.dat", "install\\a.dat"));
-    EXPECT_TRUE(copied("movies\\intro.avi", "movies\\intro.avi"));
-    EXPECT_TRUE(copied("data\\maps\\m1.dat", "maps\\m1.dat")); // nested destination folders
+    const Files expected = {
+        {"a.dat", contentOf("install\\a.dat")},
+        {"movies\\intro.avi", contentOf("movies\\intro.avi")},
+        {"data\\maps\\m1.dat", contentOf("maps\\m1.dat")}, // nested destination folders
+    };
+    EXPECT_EQ(filesBelow(target), expected); // these and no others
     EXPECT_FALSE(GetFileAttributesA((target + "a.dat").c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -293,6 +407,7 @@
     // first list into the second.
     PB::run(GetModuleHandleA(nullptr), nullptr);
     PB::setRange(0, 5);
+    ProgressLog progress;
     ConfigParser first, second;
     load(first, "a1 x\na2 x\na3 y\n", false);
     load(second, "b1 \"\"\nb2 z\n", false);
@@ -300,6 +415,9 @@
     EXPECT_TRUE(first.copyAll(source.c_str(), target.c_str(), &counter));
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(barPosition(), 3);
+    // Every file moved the bar and was shown, not just the last one.
+    EXPECT_EQ(progress.positions, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(progress.statuses, (std::vector<std::string>{"x\\a1", "x\\a2", "y\\a3"}));
     // The status shows the destination folder joined with the file's name: "y" and "a3" give
     // "y\a3".
     EXPECT_EQ(ui::itemText(PB::window(), IDC_PB_STATUS), "y\\a3"); // the destination below the target
@@ -307,6 +425,15 @@
     EXPECT_EQ(counter, 5);
     EXPECT_EQ(barPosition(), 5);
     EXPECT_EQ(ui::itemText(PB::window(), IDC_PB_STATUS), "z\\b2");
+    EXPECT_EQ(progress.positions, (std::vector<int>{1, 2, 3, 4, 5}));
+    const Files expected = {
+        {"x\\a1", contentOf("a1")},
+        {"x\\a2", contentOf("a2")},
+        {"y\\a3", contentOf("a3")},
+        {"b1", contentOf("b1")},
+        {"z\\b2", contentOf("b2")},
+    };
+    EXPECT_EQ(filesBelow(target), expected);
 }
 
 TEST_F(CopyAllTest, FirstFailedCopyStopsItsListOnly)
@@ -315,6 +442,7 @@
         makeSource(name);
     PB::run(GetModuleHandleA(nullptr), nullptr);
     PB::setRange(0, 4);
+    ProgressLog progress;
     ConfigParser first, second;
     load(first, "ok1 \"\"\nmissing \"\"\nok3 \"\"\n", false);
     load(second, "ok4 \"\"\n", false);
@@ -328,6 +456,7 @@
     // ok1 counts as 1 and missing as 2; ok3 is never tried.
     EXPECT_EQ(counter, 2); // the failed file counts, the ones after it do not
     EXPECT_EQ(barPosition(), 2);
+    EXPECT_EQ(progress.positions, (std::vector<int>{1, 2}));
     EXPECT_TRUE(copied("ok1", "ok1"));
     EXPECT_FALSE(sandbox::fileExists(target + "ok3"));
     // The second list runs on its own and carries the counter from 2 to 3.
@@ -348,6 +477,135 @@
     load(parser, "one \"\"\n", false);
     EXPECT_TRUE(parser.copyAll(source.c_str(), target.c_str(), nullptr));
     EXPECT_EQ(barPosition(), 1);
+    // The next call starts from 0 again: three files end at 3, where a count kept between the calls
+    // would end at 4.
+    makeSource("two");
+    makeSource("three");
+    ConfigParser longer;
+    load(longer, "one a\ntwo a\nthree b\n", false);
+    EXPECT_TRUE(longer.copyAll(source.c_str(), target.c_str(), nullptr));
+    EXPECT_EQ(barPosition(), 3);
+}
+
+TEST_F(CopyAllTest, FilesAfterAFailureAreNeitherShownNorCopied)
+{
+    makeSource("ok");
+    makeSource("late");
+    PB::run(GetModuleHandleA(nullptr), nullptr);
+    PB::setRange(0, 3);
+    ProgressLog progress;
+    ConfigParser parser;
+    load(parser, "ok p\nmissing q\nlate r\n", false);
+    ui::UiDriver driver;
+    driver.expectBox(getText(140), std::string(getText(141)) + "\r\n\r\n(" + source + "missing)", IDOK);
+    int counter = 0;
+    EXPECT_FALSE(parser.copyAll(source.c_str(), target.c_str(), &counter));
+    EXPECT_TRUE(driver.allMet());
+    EXPECT_EQ(progress.positions, (std::vector<int>{1, 2}));
+    for (const std::string& text : progress.statuses)
+        EXPECT_NE(text, "r\\late");
+    EXPECT_TRUE(copied("p\\ok", "ok"));
+    EXPECT_FALSE(sandbox::fileExists(target + "r\\late"));
+}
+
+TEST_F(CopyAllTest, MeasuredListThatFitsIsCopiedAndCountedByFile)
+{
+    // Measuring reads the disc root, so these files lie there and are copied from there.
+    const std::string small(10, 's');
+    const std::string large(100000, 'l');
+    sandbox::writeFile(disc + "small.bin", small);
+    sandbox::writeFile(disc + "sub\\large.bin", large);
+    ConfigParser parser;
+    load(parser, "small.bin a\nsub\\large.bin b\n", true);
+    ASSERT_EQ(parser.totalSize, 100010u);
+    PB::run(GetModuleHandleA(nullptr), nullptr);
+    PB::setRange(0, 2);
+    ProgressLog progress;
+    ui::UiDriver driver; // any box would fail the test
+    int counter = 0;
+    EXPECT_TRUE(parser.copyAll(disc.c_str(), target.c_str(), &counter));
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(progress.positions, (std::vector<int>{1, 2})); // files, whatever their sizes
+    const Files expected = {{"a\\small.bin", small}, {"b\\large.bin", large}};
+    EXPECT_TRUE(filesBelow(target) == expected); // EXPECT_EQ would print the contents
+}
+
+TEST_F(CopyAllTest, EmptyListLeavesTheBarAndTheCounter)
+{
+    PB::run(GetModuleHandleA(nullptr), nullptr);
+    PB::setRange(0, 9);
+    PB::setPos(4);
+    ProgressLog progress;
+    ConfigParser parser;
+    load(parser, "// nothing to copy\n", false);
+    int counter = 4;
+    EXPECT_TRUE(parser.copyAll(source.c_str(), target.c_str(), &counter));
+    EXPECT_EQ(counter, 4);
+    EXPECT_TRUE(progress.positions.empty());
+    EXPECT_TRUE(filesBelow(target).empty());
+}
+
+TEST_F(CopyAllTest, FileListedTwiceLandsInBothFolders)
+{
+    makeSource("one");
+    ConfigParser parser;
+    load(parser, "one x\none y\n", false);
+    int counter = 0;
+    EXPECT_TRUE(parser.copyAll(source.c_str(), target.c_str(), &counter));
+    EXPECT_EQ(counter, 2); // entries count, not different files
+    const Files expected = {{"x\\one", contentOf("one")}, {"y\\one", contentOf("one")}};
+    EXPECT_EQ(filesBelow(target), expected);
+}
+
+TEST_F(CopyAllTest, EachFileOfALongListMovesTheBarByOne)
+{
+    constexpr int kFiles = 40;
+    std::string list;
+    Files expected;
+    std::vector<int> positions;
+    std::vector<std::string> statuses;
+    for (int i = 1; i <= kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const std::string folder = i % 2 ? "odd" : "even";
+        makeSource(name);
+        list += name + " " + folder + "\n";
+        expected[folder + "\\" + name] = contentOf(name);
+        positions.push_back(i);
+        statuses.push_back(folder + "\\" + name);
+    }
+    PB::run(GetModuleHandleA(nullptr), nullptr);
+    PB::setRange(0, kFiles);
+    ProgressLog progress;
+    ConfigParser parser;
+    load(parser, list, false);
+    int counter = 0;
+    EXPECT_TRUE(parser.copyAll(source.c_str(), target.c_str(), &counter));
+    EXPECT_EQ(counter, kFiles);
+    EXPECT_EQ(progress.positions, positions);
+    EXPECT_EQ(progress.statuses, statuses);
+    EXPECT_EQ(filesBelow(target), expected);
+}
+
+TEST_F(CopyAllTest, ContentIsCopiedByteForByte)
+{
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    std::string large;
+    while (large.size() <= 1024u * 1024)
+        large += allBytes;
+    large += "end"; // no round length
+    sandbox::writeFile(source + "empty.bin", "");
+    sandbox::writeFile(source + "bytes.bin", allBytes);
+    sandbox::writeFile(source + "large.bin", large);
+    ConfigParser parser;
+    load(parser, "empty.bin d\nbytes.bin d\nlarge.bin d\n", false);
+    int counter = 0;
+    EXPECT_TRUE(parser.copyAll(source.c_str(), target.c_str(), &counter));
+    EXPECT_EQ(counter, 3);
+    const Files original = filesBelow(source);
+    ASSERT_EQ(original.size(), 3u);
+    EXPECT_TRUE(filesBelow(target + "d\\") == original); // EXPECT_EQ would print the contents
 }
 
 } // namespace
